An order that waits too long for a catch-up is refused with a text saying it was not sent. The trader tests never send another order on that session after the catch-up has ended. A refused order sent late, or a session that takes no further orders, could therefore go unnoticed. Cover this: the refused order stays unsent, and the next order gets its report.

The refusal text promises the client that the order was not sent, and a client that reads it may well enter the order again. If the trader kept the refused order among those that wait and sent it once the catch-up ended, the client could hold two orders at the exchange. The test just before the new one ends on a check that State() is still 3. That shows the session survived, but not that the session still carries orders or what became of the one refused earlier.

The case needs a catch-up that outlasts the bound and then really ends. PiecewiseCatchUp suits this, because its backlog can let one fetch succeed, fail the following ones, and succeed again when the test clears failing. The gate also tells the test when the catch-up has stalled and when it has caught up, so the test has no need to guess with a sleep. I could lengthen the preceding test instead, but it is about ids not being skipped. A separate case names the broken promise directly when it fails, at the price of waiting one more kGatewayWait.

An immediate check that W1 has no report would prove little, since a late send could still be on its way. A second order gives a definite point to look from. Orders that waited go out in the order they came, so a W1 still kept would most likely go out before W2, and its report would be there by the time W2's is. The test therefore waits for W2's report and only then counts W1's. Replayed reports are execution reports too, so a total by message type cannot tell whose report arrived. I want a small count by ClOrdID beside the existing Errors count, which has the same shape.

With ten missed reports, W1 goes in as message 2 once the gate has stalled and is refused within kGatewayWait plus kSlack. After the fetches succeed again, the remaining six reports arrive and W2 goes in as message 3. The expected counts are zero reports for W1, one for W2, and a single Reject overall. A trader that sent W1 late would give a count of one for W1. A trader that still held orders back would either never report W2 or give a second Reject. Today the State() check could pass in both situations.

W2 must not go in before the gate has caught up, or it would itself wait for the catch-up and blur what the test shows, so that wait is an ASSERT. The Reject count matters as well, because it shows that W1 was answered once and W2 was not refused. Nothing in the trader has to change, because this only pins down behaviour it should already have. I still have to check that the extra wait fits whatever time limit the test run sets.

@@ -593,6 +593,14 @@
                 ids.push_back(static_cast<std::uint32_t>(std::stoul(*id)));
         return ids;
     }
+    // How many reports of the order `id` (its ClOrdID) the client was handed.
+    std::size_t ReportsOf(const std::string& id) const {
+        std::size_t n = 0;
+        for (const auto& report : hook_->OfType(kinds::EXECUTION_REPORT))
+            if (report.Value(ClOrdID) == id)
+                ++n;
+        return n;
+    }
     // The trader's errors whose text holds `part`.
     std::size_t Errors(const std::string& part) const {
         std::size_t n = 0;
@@ -653,6 +661,30 @@
     EXPECT_EQ(State(), 3);
 }
 
+// An order refused at its bound stays unsent once the catch-up has ended, for the client was
+// told so and may have entered it anew; the session goes on, and its next order is sent.
+TEST_F(PiecewiseCatchUp, AnOrderRefusedAtTheBoundIsNotSentOnceTheCatchUpEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+    constexpr std::uint32_t kMissed = 10;
+    backlog_->FailAfter(1);
+    MissAndCut(kMissed);
+    ASSERT_TRUE(WaitFor([&] { return gate_->Stalled(); }));
+    const auto sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send("35=D|", 2, Order(1)));
+    ASSERT_TRUE(WaitForTypeUntil(REJECT_MESSAGE_TYPE, 1, sent + kGatewayWait + kSlack));
+    EXPECT_TRUE(IsCatchingUpRefusal(hook_->OfType(REJECT_MESSAGE_TYPE).front()));
+
+    backlog_->Set(backlog_->failing, false);
+    ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT, kMissed)) << ReportedIds().size();
+    ASSERT_TRUE(WaitFor([&] { return gate_->CaughtUp(); }));
+    // Orders go in turn: were the first still to be sent, it would go before this one.
+    ASSERT_NO_FATAL_FAILURE(Send("35=D|", 3, Order(2)));
+    ASSERT_TRUE(WaitFor([&] { return ReportsOf("W2") > 0; }));
+    EXPECT_EQ(ReportsOf("W2"), 1u);
+    EXPECT_EQ(ReportsOf("W1"), 0u) << "the refused order was sent";
+    EXPECT_EQ(hook_->OfType(REJECT_MESSAGE_TYPE).size(), 1u);
+}
+
 // The catch-up's next piece is fetched and the gateway does not answer: the client's
 // TestRequest is answered meanwhile, for the thread that hands the client its messages never
 // waits for the gateway; once the gateway answers, the rest comes, once, in order.
